Several swap-tiles drag tests run on only one screen size, 540 x 960, and give their finger movements as fixed pixel distances. An error in converting screen pixels to world points that appears only on a denser screen would go unnoticed. Please also run these cases on a screen of the same shape with twice the pixels each way: swapping with another piece, returning to its own bucket, dropping clear of everything, and following the finger only over colliders. The existing checks should hold at both sizes, with a separate result for each size.

Everything the drag tests assert about a piece's place is in world units, while everything they inject is in screen pixels. What connects the two is the camera's conversion, and that depends on the size of the surface. StartKnown takes only a seed and calls Start(seed), and the swap test calls Start(21). Start already accepts a size, with a default of 540 x 960, so these tests always use that default.

This matters because input positions are drawable pixels, and a high-DPI window has more of them for the same picture. If a size were fixed somewhere between the touch and the piece, or window coordinates were mixed up with drawable pixels, the result could be correct at 540 x 960 and wrong at 1080 x 1920. The conversion is probably sound today, so I expect the existing checks to hold at the larger size. The gap is in the coverage, and I am not fixing a known fault.

Passing a larger size alone is not enough, because three of the four tests contain literal pixel distances. DropClearOfEverythingReturnsSilently drags to 220 pixels below the piece in 22 steps of 10. On a surface 1920 pixels high, 220 pixels is half the fraction of the screen that it is at 960, so the piece would stop about half as far down in the world and might still touch the bottom row. The distances therefore have to grow with the screen. With a factor of 2, the target becomes 440 pixels below and each step 20. The last step still lands exactly on the target, and with a factor of 1 the values are the present 220 and 10.

The same holds for the test that returns the piece to its own bucket. Its first distance is the literal 16, which becomes 32 on the larger screen. Its second distance is computed from the tile width and PixelsPerUnit(), so it already adapts and stays as it is. Its check compares the world offset with dx / PixelsPerUnit(), so it needs no change either. In the collider test, the grip offset of 30 becomes 60 and the jump of 400 below the board becomes 800. The offset over the second piece must scale by the same factor as the grip, because the check expects the dragged piece to sit exactly on that piece's slot.

I choose a value-parameterised fixture derived from SwapDragTest, whose parameter is the integer scale. A loop over sizes inside each test body would also work, but it would need the runtime torn down between rounds and would merge both sizes into one result. With a parameter, every run gets its own setup, and a failure says which scale it belongs to. StartKnown gets an optional size that defaults to 540 x 960, so tests that pass only a seed keep the screen they have now.

I keep the aspect ratio on purpose. A landscape or wider surface could change how the board and the interface are laid out, and that is a separate question from pixel density. With the same shape, the visible world should be the same, and each world unit should cover twice the pixels. That is what makes it fair to apply the same assertions at both scales.

The tolerances can stay as they are. Slot comparisons use Near, whose default is 1e-5, and a dropped piece is put at a slot position and not at a converted pixel. The checks on the x and y of a piece that is following the finger allow 1e-4 world units, which leaves room for rounding with larger pixel coordinates. The assertions about the lift, the layout and the sounds do not mention pixels at all.

One visible consequence is that these four tests move to a new suite name and appear once per scale in the output. The build probably discovers the tests from the binary, but any filter that lists them under SwapDragTest still has to be checked. No assertion is removed or relaxed, and scale 1 reproduces the present inputs, so the larger screen is purely additional coverage.

@@ -18,8 +18,8 @@
 protected:
     // The 4 x 3 board of the scene, solved but for pieces 1 and 2 (bucket 1 holds piece 2
     // and bucket 2 holds piece 1), so the piece in each bucket is known.
-    void StartKnown(std::uint64_t seed) {
-        ASSERT_NO_FATAL_FAILURE(Start(seed));
+    void StartKnown(std::uint64_t seed, glm::ivec2 size = {540, 960}) {
+        ASSERT_NO_FATAL_FAILURE(Start(seed, size));
         ASSERT_EQ(Count(), 12u);
         ArrangeSolvedBut(1, 2);
         known = Layout();
@@ -35,11 +35,23 @@
     std::vector<int> known;
 };
 
+// Drags that run on a screen of 540 x 960 pixels and on one with twice as many each way (a
+// high-DPI window of the same shape). The parameter is that scale: the same drag covers
+// `scale` times the pixels and must do the same in the world.
+class SwapDragSizeTest : public SwapDragTest, public testing::WithParamInterface<int> {
+protected:
+    glm::ivec2 Size() const { return glm::ivec2(540, 960) * GetParam(); }
+    // The distance on this screen that is `pixels` on the 540 x 960 one.
+    float Px(float pixels) const { return pixels * static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scale, SwapDragSizeTest, testing::Values(1, 2));
+
 // The touch-down picks the piece up; the first drag step lifts it 0.5 towards the camera;
 // it follows the finger one to one; dropped with its centre over another piece it takes
 // that piece's slot and the other takes its slot, with one swap sound.
-TEST_F(SwapDragTest, DropOntoAPieceSwapsWithItAndTheLiftIsUndone) {
-    ASSERT_NO_FATAL_FAILURE(Start(21));
+TEST_P(SwapDragSizeTest, DropOntoAPieceSwapsWithItAndTheLiftIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(Start(21, Size()));
     SpriteRenderer* a = Piece(0);
     SpriteRenderer* b = Piece(7);
     const glm::vec3 aSlot = PosOf(a), bSlot = PosOf(b);
@@ -100,15 +112,15 @@
 // Moved outwards from the left edge it touches no piece: a little, its centre stays over
 // its own bucket; three quarters of a tile, its centre has left the board but it still
 // touches its bucket. Either way it returns to its slot with the swap sound.
-TEST_F(SwapDragTest, DropOnItsOwnBucketOnlyReturnsWithTheSound) {
-    ASSERT_NO_FATAL_FAILURE(StartKnown(23));
+TEST_P(SwapDragSizeTest, DropOnItsOwnBucketOnlyReturnsWithTheSound) {
+    ASSERT_NO_FATAL_FAILURE(StartKnown(23, Size()));
     SpriteRenderer* a = Piece(4);  // row 1, column 0
     const glm::vec3 slot = PosOf(a);
     const glm::vec2 from = ScreenOf(a);
     const float tile = game->fieldSize.x / static_cast<float>(game->tilesColumns);
     engine::LogCapture log;
     int sounds = 0;
-    for (const float dx : {16.0f, 0.75f * tile * PixelsPerUnit()}) {
+    for (const float dx : {Px(16), 0.75f * tile * PixelsPerUnit()}) {
         Touch(TouchPhase::Began, from);
         for (int i = 1; i <= 8; ++i) Touch(TouchPhase::Moved, Off(from, -dx * i / 8.0f, 0));
         EXPECT_NEAR(slot.x - PosOf(a).x, dx / PixelsPerUnit(), 1e-4f);
@@ -121,15 +133,15 @@
 
 // Dragged below the board in small steps (the finger stays over the piece it drags), clear
 // of every piece and bucket: it returns to its slot without a sound.
-TEST_F(SwapDragTest, DropClearOfEverythingReturnsSilently) {
-    ASSERT_NO_FATAL_FAILURE(StartKnown(24));
+TEST_P(SwapDragSizeTest, DropClearOfEverythingReturnsSilently) {
+    ASSERT_NO_FATAL_FAILURE(StartKnown(24, Size()));
     SpriteRenderer* a = Piece(9);  // bottom row
     const glm::vec3 slot = PosOf(a);
     const glm::vec2 from = ScreenOf(a);
     engine::LogCapture log;
-    const glm::vec2 to = Off(from, 0, -220);
-    Touch(TouchPhase::Began, from);
-    for (int i = 1; i <= 22; ++i) Touch(TouchPhase::Moved, Off(from, 0, -10.0f * i));
+    const glm::vec2 to = Off(from, 0, -Px(220));
+    Touch(TouchPhase::Began, from);
+    for (int i = 1; i <= 22; ++i) Touch(TouchPhase::Moved, Off(from, 0, -Px(10) * i));
     EXPECT_NEAR(glm::distance(XY(PosOf(a)), XY(WorldOf(to))), 0.0f, 1e-4f);
     Touch(TouchPhase::Ended, to);
     EXPECT_TRUE(Near(PosOf(a), slot));
@@ -139,20 +151,20 @@
 
 // A finger that jumps off the board leaves the piece standing; back over any collider the
 // piece jumps to keep its offset from the finger, and drops there as usual.
-TEST_F(SwapDragTest, PieceFollowsOnlyWhileTheFingerIsOverACollider) {
-    ASSERT_NO_FATAL_FAILURE(StartKnown(25));
+TEST_P(SwapDragSizeTest, PieceFollowsOnlyWhileTheFingerIsOverACollider) {
+    ASSERT_NO_FATAL_FAILURE(StartKnown(25, Size()));
     SpriteRenderer* a = Piece(9);
     SpriteRenderer* b = Piece(6);
     const glm::vec3 aSlot = PosOf(a), bSlot = PosOf(b);
     // Grab the piece a quarter of the way right of its centre: that offset is kept.
-    const glm::vec2 grip = Off(ScreenOf(a), 30, 0);
+    const glm::vec2 grip = Off(ScreenOf(a), Px(30), 0);
     Touch(TouchPhase::Began, grip);
-    Touch(TouchPhase::Moved, Off(grip, 0, -400));  // far below the board: nothing there
+    Touch(TouchPhase::Moved, Off(grip, 0, -Px(400)));  // far below the board: nothing there
     EXPECT_TRUE(game->HasDragged());
     EXPECT_NEAR(glm::distance(XY(PosOf(a)), XY(aSlot)), 0.0f, 1e-5f);
     EXPECT_NEAR(PosOf(a).z, aSlot.z - 0.5f, 1e-5f);
 
-    const glm::vec2 overB = Off(ScreenOf(b), 30, 0);
+    const glm::vec2 overB = Off(ScreenOf(b), Px(30), 0);
     Touch(TouchPhase::Moved, overB);
     EXPECT_NEAR(glm::distance(XY(PosOf(a)), XY(bSlot)), 0.0f, 1e-4f);
     Touch(TouchPhase::Ended, overB);
